When a step before the first write to a camera hangs, for example a producer that does not return from opening, an interrupt ends `update` with only the usual summary. The operator cannot tell whether the run was stuck on the report file, the firmware file, the producer or the close.

When an interrupt has to abandon such a step, the run should say in its human text, just before the summary, which step was still going on, with the file or producer concerned where known, and for how long. The JSON events, the records and the exit status should stay as they are.

Before the first write, the preparation and the close of the producer both run through `early`, an `UntilFirstWrite`. It runs them on a thread of their own, so that an interrupt can end the run even while a producer call does not return. If the steps are still busy after a short grace, or at a further interrupt, they are left behind with the process.

In that case the only thing this class contributes is the callback given to `early` in the constructor, which calls `outcomes.Finish(kExitInterrupted, skipped)` and nothing else. Nothing here keeps track of how far `PrepareSteps` has come, so the callback has nothing more to say. That is the cause of the gap: the information exists only as the position of a thread that is about to be abandoned.

The steps that can hang are quite different from each other. Opening the report and loading the firmware file can stall on a network share, the search for a producer touches the file system, and constructing `OpenedProducer` loads foreign code and enumerates hardware. The remedy differs in each case, so the name of the step is what an operator needs first.

The smallest idea would be an atomic enumerator that each step sets. I prefer a small class, `StepWatch`, holding a text and a start time. The text can carry the path of the file or producer, and the duration separates a real hang from an interrupt that came just after a step began. Two values that belong together call for a mutex rather than two atomics, because otherwise a reader could pair a new name with an old time.

The mutex must not bring back the problem that `early` solves. `Begin`, `End` and `Running` hold it only while they copy or clear the string and read the clock, and no step runs inside them. A thread stuck in the producer therefore does not hold it, and the ending thread gets its answer at once.

I copy the path into the watch instead of having the callback read `facts.producer`. The abandoned thread may still wake up and assign that member while the callback runs, which would be a data race on a `std::string`. With the copy, the new text relies only on data guarded by the mutex. I use `steady_clock` because a change of the system time must not distort the duration.

Take a producer at `/opt/gentl/cam.cti` whose opening never returns, with Ctrl-C pressed 12 seconds after that step began. Under the present lines the callback goes straight to the summary. With the change it first says "still opening the producer /opt/gentl/cam.cti after 12.5 s", because the grace in `UntilFirstWrite` is 500 ms and counts towards the step. A second Ctrl-C during the grace shortens that figure accordingly.

As a second example, take a dry run that has done its work but whose producer hangs in its shutdown. `Close` presently wraps a bare `producer.reset()`, so an interrupt gives the same callback and the same silence. After the change the line reads "still closing the producer /opt/gentl/cam.cti after 3.5 s" if the interrupt came 3 seconds into the close.

The opposite case needs care: an interrupt arrives, but the steps finish within the grace. Then `early.Run` returns and the caller ends the run in the ordinary way, so nothing is stuck and naming a step would mislead. The message therefore belongs in the callback alone. I also clear the watch once `PrepareSteps` returns and once the close is over, and an empty watch adds no line.

`PrepareSteps` has several early returns after a refusal, so clearing the watch at each of them would be easy to forget. Calling `End` in the lambda that `Prepare` hands to `early.Run` covers them all. Between steps no `End` is needed, since each `Begin` replaces the previous name and restarts the clock.

A few steps deserve a condition or a choice of boundary. With an empty report path there is no file to name, so I do not start a step for it. `Close` can also run after a refusal that came before a producer was opened; returning early there has the same effect as resetting a null pointer and avoids a text without a path. The hash of the firmware file counts towards reading it, because it only works on bytes already in memory and follows directly. Reading the history gets its own step, since it goes back to the report file.

The line goes through `console.Say`, so it appears on standard output, or on standard error with `--json`. I considered a JSON event as well, but a reader of the event stream may rely on the present set of events, and the need is a person's at the terminal. The callback still calls `outcomes.Finish` with the same arguments, so the summary and the status it is given do not change. Paths pass through `Printable`, as the report path already does in its refusal text.

The watch is declared before `early`, whose callback reaches it, in keeping with the order of the members. The new code needs `<chrono>`, `<mutex>` and `<utility>`; `Seconds` already comes from the text helpers and formats the duration like "2.0 s". The opening comment should mention the new behaviour too, since it describes how a hanging step ends.

A test should use a producer that blocks while it is opened, interrupt the run, and check that the human text names that producer's path before the summary and that the status is still 130. A second test should block in the close of a dry run and expect the closing text. A third should let the preparation finish inside the grace and check that no such line appears. The duration should be matched by its form, not its value. It still has to be checked whether an existing test compares the whole human output of an abandoned run, though I consider that unlikely.

@@ -4,13 +4,16 @@
  * hashes the file, finds and opens the single producer, and selects the cameras. It then shows the
  * listing problems and the cameras, records the refused ones, and shows the firmware and the plan.
  * Last, it either records a dry run or updates. Up to the first write, a prepare or close step
- * that hangs is ended by an interrupt through UntilFirstWrite. Every path ends in
- * Outcomes::Finish, which prints the summary.
+ * that hangs is ended by an interrupt through UntilFirstWrite, and the run then says which step
+ * it was (StepWatch). Every path ends in Outcomes::Finish, which prints the summary.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/Console.h"
@@ -48,6 +51,39 @@
     }
 }
 
+// The step under way before the first write, and since when. The steps run on a thread of their
+// own while another one may end the run, so both go through the mutex. It is held only to copy
+// and clear, never during a step: a step that hangs cannot block Running.
+class StepWatch {
+public:
+    // `doing` continues the word "still": "opening the producer /opt/x.cti". It replaces the
+    // step before it.
+    void Begin(std::string doing) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current = std::move(doing);
+        begun = Steady::now();
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current.clear();
+    }
+    // The step and its time so far: "opening the producer /opt/x.cti after 12.5 s". Empty when
+    // no step is under way.
+    std::string Running() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (current.empty())
+            return "";
+        const std::chrono::duration<double> spent = Steady::now() - begun;
+        return current + " after " + Seconds(spent.count());
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    std::mutex mutex;
+    std::string current;
+    Steady::time_point begun;
+};
+
 // What a run of `update` holds from its first step to its last.
 class UpdateRun {
 public:
@@ -59,7 +95,7 @@
           console(options.json, platform::IsTerminal(options.json ? platform::Stream::Error
                                                                   : platform::Stream::Output)),
           outcomes(console, facts),
-          early(console, [this] { outcomes.Finish(kExitInterrupted, skipped); }),
+          early(console, [this] { EndLeftBehind(); }),
           firmware(options.firmwareFile),
           enumeration([this](const std::string& text) { console.Say(text); }) {
         // The file as given, not its base name.
@@ -71,7 +107,11 @@
     // interrupted.
     bool Prepare() {
         // Warnings from reading the history are printed even when the preparation was interrupted.
-        const bool interrupted = early.Run([this] { PrepareSteps(); });
+        const bool interrupted = early.Run([this] {
+            PrepareSteps();
+            // Here rather than in PrepareSteps, which returns early at a refusal.
+            watch.End();
+        });
         for (const std::string& warning : warnings)
             console.Say("warning: " + warning + "\n");
         return interrupted;
@@ -105,9 +145,24 @@
 
 private:
     void PrepareSteps();
-    // Before the first write the producer is closed the same way: a hang there ends the run.
+    // The end of a run whose step did not come back after an interrupt: names that step, then
+    // shows the summary. The step's thread may still be running, so its name comes from `watch`
+    // and not from the members that the steps fill in.
+    void EndLeftBehind() {
+        const std::string running = watch.Running();
+        if (!running.empty())
+            console.Say("still " + running + "\n");
+        outcomes.Finish(kExitInterrupted, skipped);
+    }
+    // Before the first write the producer is closed the same way: an interrupt ends a hang there.
     void Close() {
-        early.Run([this] { producer.reset(); });
+        early.Run([this] {
+            if (!producer)
+                return; // the run ended before one was opened
+            watch.Begin("closing the producer " + Printable(facts.producer));
+            producer.reset();
+            watch.End();
+        });
     }
     int Finish(bool interrupted);
 
@@ -120,6 +175,8 @@
     RunFacts facts;
     Outcomes outcomes;
     unsigned skipped = 0;
+    // Written by the steps that `early` runs, read by its callback when it leaves them behind.
+    StepWatch watch;
     UntilFirstWrite early;
 
     std::string refusal;
@@ -134,12 +191,15 @@
 void UpdateRun::PrepareSteps() {
     // The report comes first, so that every later refusal can still be recorded in it. Each step
     // sets `refusal` and stops at its first failure.
+    if (!options.reportFile.empty())
+        watch.Begin("opening the report file " + Printable(options.reportFile));
     if (!outcomes.OpenReport(options.reportFile)) {
         refusal = "cannot open the report file " + Printable(options.reportFile) + ": " +
                   std::strerror(errno);
         return;
     }
-    // The file first: a file that cannot go out needs no producer.
+    // The file first: a file that cannot go out needs no producer. Its hash counts to this step.
+    watch.Begin("reading the firmware file " + Printable(options.firmwareFile));
     refusal = LoadFile(options.firmwareFile, image);
     if (!refusal.empty())
         return;
@@ -153,6 +213,7 @@
         return;
     }
     // With onlyOne set, the search either gives one producer or an error.
+    watch.Begin("looking for the producer");
     const ProducerSearch search = FindProducers(options.producer, true);
     if (!search.error.empty()) {
         refusal = search.error;
@@ -161,16 +222,20 @@
     facts.producer = search.paths.front();
     // `enumeration` says the producer's messages as they come and keeps its listing problems for
     // ShowProblems and Finish.
+    watch.Begin("opening the producer " + Printable(facts.producer));
     producer = std::make_unique<OpenedProducer>(facts.producer, enumeration);
     if (!producer->error.empty()) {
         refusal = producer->error;
         return;
     }
+    watch.Begin("choosing the cameras");
     selection = SelectCameras(producer->cameras, options, firmware);
     // The history is read from the same report file, before this run adds anything to it.
-    if (options.skipCurrent)
+    if (options.skipCurrent) {
+        watch.Begin("reading the earlier updates in " + Printable(options.reportFile));
         SkipCurrent(UpdateHistory::Read(options.reportFile, warnings), producer->cameras,
                     facts.sha256, selection);
+    }
 }
 
 int UpdateRun::Refuse(const std::vector<std::string>& errors) {
